The results-list tests leave out much of what users see. Filtering is only tried on one row at a time, so nothing would notice if the surviving rows were reordered or altered. Every registry editor case that opens a key expects HKEY_CURRENT_USER. The counts line and the saved text have no tests here, and neither do the ignore-list entry a row stands for or adding a single path. Please cover these, and also check that rows the user did not select stay when others go to the ignore lists. The program's behaviour must not change.

The filter test runs a table in which each case builds `ProblemRows rows = {c.row}`, calls `FilterProblemRows` and compares `rows.empty()` with `c.removed`. That settles whether a given row is covered by an exclusion or a list. It says nothing about a results list with several rows, because a list of one has no order. A filter that swapped the survivors, or cleared their ticks, would pass every case in that table.

`FilterProblemRows` is declared as working in place and keeping the order, so that promise deserves its own check. I prefer a separate test to another column in the table. The table answers one question per row, and a second kind of expectation would make each of its lines harder to read. The new test interleaves three rows that must go with three that must stay, and compares the whole vector with the expected survivors.

With the ignored key `HKEY_LOCAL_MACHINE\SOFTWARE\X` and the ignored value `HKEY_CURRENT_USER\Software\A\Setting`, the input is the key `A`, a value in `Xy`, a value in `X\Deep`, the `JavaSoft\Prefs` key, a shortcut and the value `A\Other`. The result must be exactly the value in `Xy`, the shortcut and `A\Other`, in that order. Two of the removed rows are neighbours, which catches an erase loop that skips the element after the one it removes. Today's loop would run these rows as six separate lists and only learn that three end up empty.

The survivors also need different ticks, otherwise a lost tick goes unnoticed. The `Row` helper always passes `true` for `ticked`, so I give it a fourth parameter that defaults to `true`. Existing calls keep building the same rows. Setting the member after construction would also work, but it is clumsy inside a braced list and would rule out a `const` expectation. `ProblemRow` has a defaulted equality operator, so a comparison of vectors covers the tick, the texts and the fix kind together. I also run the filter a second time on its own output, because a pass over already filtered rows should find nothing more.

The ignore lists rest on two smaller functions, `IgnoreEntryFor` and `AddIgnoreEntry`, and I want them checked directly. When only the combined operation is tested, a failure does not say whether the path was built wrongly or compared wrongly. For the key `K`, fix kind 0 stands for the key itself and kind 3 for `K\S`, both in the key list. Kind 1 stands for the value path it already holds and kind 2 for `K\n`, both in the value list. A shortcut row has no entry, so I check only that its list is `None` and leave its path alone.

For `AddIgnoreEntry`, the interesting input is the same path in other letter case. With `HKEY_CURRENT_USER\Software\A` in the list, `hkey_current_user\SOFTWARE\a` must return false. `HKEY_CURRENT_USER\Software\B` must return true the first time and false the second. Comparing the final list with its two entries shows that neither refusal changed it and that the new path went to the end in the case it was given.

The repeat check for `AddToIgnoreLists` passes `{0, 1}`, expects zero rows to leave, and compares the rows with `again`. It shows that entries already listed keep their rows, but it does not show a chosen row leaving while its neighbours stay. I continue that test with four rows and select only index 2, the value `L\w`. One row must leave, the other three must keep their places, `values` must end with the new path and `keys` must still hold two entries. One of the rows left alone is a shortcut, which would leave the results if it were selected, so an operation that ignored the selection would be caught.

`TickedCount` and `ProblemCountsText` supply the line that tells the user how many errors were found and selected. I use twelve rows with three ticked, including the first and the last, so a loop that misses either end gives a wrong count. The expected text is ` 12 Errors Found,  3 Errors Selected.`, the example documented with the function. I deliberately avoid other numbers in the text check: the documentation does not say how a count of one is worded or whether the numbers are padded, and a test should not invent that.

For `ResultsText`, the documented form is the problem, the data and the registry key separated by `  ^^^  `, with CR LF after every row. I use one unticked and one ticked row with different problem texts, so the expectation shows that ticks do not affect what is saved. An empty list gives an empty text. Spelling out the complete output also pins the line end after the last row, which is easy to lose when lines are joined.

The registry editor cases have a different weakness. The expected tuple contains the literal `"HKEY_CURRENT_USER"`, so no case that opens a key can name another root. A `RegeditTargetFor` that always answered with the current user's root would satisfy that comparison. For example, the row `HKLM\Software\M\v` should give the root `HKEY_LOCAL_MACHINE`, the key `Software\M` and the value `v`, but the present comparison would fail on that correct answer.

I add a `root` member at the end of the case struct with `HKEY_CURRENT_USER` as its default, and compare with `c.root`. The default leaves the existing case lines untouched, which I prefer to repeating the same root in each of them. The loaded registry text gains a key `M` with a value `v` under HKEY_LOCAL_MACHINE. Two cases open it, one with the full root name and one with the short form. Two more look for `M` under the current user and `K` under the local machine and expect `NotFound`, so a lookup in the wrong root is caught as well. I also stream the row's key into the tuple comparison, so a failure names its case.

All of this stays within the tests, and the expectations follow the documented behaviour of the functions. The one assumption I make is that the short form HKLM is recognised in a row as HKCU already is, which is probably so since both are ordinary short root names. Everything else uses types and calls from the headers these tests already include, so no further include is needed.

@@ -15,8 +15,8 @@
 
 using Lists = std::vector<std::string>;
 
-ProblemRow Row(int kind, std::string key, std::string data = "d") {
-  return ProblemRow{true, "Problem", std::move(data), std::move(key), kind};
+ProblemRow Row(int kind, std::string key, std::string data = "d", bool ticked = true) {
+  return ProblemRow{ticked, "Problem", std::move(data), std::move(key), kind};
 }
 
 TEST(ResultFilterTest, ExclusionsAndIgnoreListsRemoveWhatTheyCover) {
@@ -61,6 +61,46 @@
   }
 }
 
+TEST(ResultFilterTest, RowsThatStayKeepTheirOrderAndTicks) {
+  const std::string cu = "HKEY_CURRENT_USER\\Software\\", lm = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+  const Lists keys = {lm + "X"}, values = {cu + "A\\Setting"};
+  const ProblemRows kept = {Row(1, lm + "Xy\\v"), Row(4, "C:\\users\\user\\Desktop\\x.lnk", "C:\\gone.exe", false),
+                            Row(1, cu + "A\\Other", "d", false)};
+  ProblemRows rows = {Row(0, cu + "A"), kept[0], Row(1, lm + "X\\Deep\\v"), Row(0, cu + "JavaSoft\\Prefs"),
+                      kept[1], kept[2]};
+  FilterProblemRows(rows, keys, values);
+  EXPECT_EQ(rows, kept);
+  FilterProblemRows(rows, keys, values);
+  EXPECT_EQ(rows, kept) << "a second pass finds nothing more";
+}
+
+TEST(ResultFilterTest, IgnoreEntryNamesTheKeyOrValueOfTheRow) {
+  using List = IgnoreEntry::List;
+  const std::string k = "HKEY_CURRENT_USER\\Software\\K";
+  const struct {
+    ProblemRow row;
+    List list;
+    std::string path;
+  } cases[] = {
+      {Row(0, k), List::Keys, k}, {Row(3, k, "S"), List::Keys, k + "\\S"},
+      {Row(1, k + "\\v"), List::Values, k + "\\v"}, {Row(2, k, "n"), List::Values, k + "\\n"},
+  };
+  for (const auto& c : cases) {
+    const IgnoreEntry entry = IgnoreEntryFor(c.row);
+    EXPECT_EQ(entry.list, c.list) << c.row.fix_kind;
+    EXPECT_EQ(entry.path, c.path) << c.row.fix_kind;
+  }
+  EXPECT_EQ(IgnoreEntryFor(Row(4, "C:\\x.lnk")).list, List::None);
+}
+
+TEST(ResultFilterTest, AnIgnoreEntryIsAddedOnceWhateverItsLetterCase) {
+  Lists list = {"HKEY_CURRENT_USER\\Software\\A"};
+  EXPECT_FALSE(AddIgnoreEntry(list, "hkey_current_user\\SOFTWARE\\a"));
+  EXPECT_TRUE(AddIgnoreEntry(list, "HKEY_CURRENT_USER\\Software\\B"));
+  EXPECT_FALSE(AddIgnoreEntry(list, "HKEY_CURRENT_USER\\Software\\B"));
+  EXPECT_EQ(list, (Lists{"HKEY_CURRENT_USER\\Software\\A", "HKEY_CURRENT_USER\\Software\\B"}));
+}
+
 TEST(ResultFilterTest, AddingRowsToTheIgnoreListsOnlyOnce) {
   ProblemRows rows = {Row(0, "HKEY_CURRENT_USER\\Software\\K"), Row(1, "HKEY_CURRENT_USER\\Software\\K\\v"),
                       Row(2, "HKEY_CURRENT_USER\\Software\\K", "n"), Row(3, "HKEY_CURRENT_USER\\Software", "S"),
@@ -78,12 +118,38 @@
   rows = again;
   EXPECT_EQ(AddToIgnoreLists(rows, {0, 1}, keys, values), 0u);
   EXPECT_EQ(rows, again);
+
+  // Rows that were not selected stay where they are.
+  const ProblemRows others = {again[0], Row(4, "C:\\x.lnk"), Row(0, "HKEY_CURRENT_USER\\Software\\M")};
+  rows = {others[0], others[1], Row(1, "HKEY_CURRENT_USER\\Software\\L\\w"), others[2]};
+  EXPECT_EQ(AddToIgnoreLists(rows, {2}, keys, values), 1u);
+  EXPECT_EQ(rows, others);
+  EXPECT_EQ(values.back(), "HKEY_CURRENT_USER\\Software\\L\\w");
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(ResultActionsTest, CountsLineTellsFoundAndTickedRows) {
+  ProblemRows rows(12, Row(0, "HKEY_CURRENT_USER\\Software\\K", "d", false));
+  EXPECT_EQ(TickedCount(rows), 0u);
+  rows[0].ticked = rows[5].ticked = rows[11].ticked = true;
+  EXPECT_EQ(TickedCount(rows), 3u);
+  EXPECT_EQ(ProblemCountsText(rows.size(), TickedCount(rows)), " 12 Errors Found,  3 Errors Selected.");
+}
+
+TEST(ResultActionsTest, SavedTextHasOneLineForEachRowTickedOrNot) {
+  ProblemRows rows = {Row(1, "HKEY_CURRENT_USER\\Software\\K\\v", "C:\\a.exe", false),
+                      Row(4, "C:\\x.lnk", "C:\\gone.exe")};
+  rows[1].problem = "Other problem";
+  EXPECT_EQ(ResultsText(rows), "Problem  ^^^  C:\\a.exe  ^^^  HKEY_CURRENT_USER\\Software\\K\\v\r\n"
+                               "Other problem  ^^^  C:\\gone.exe  ^^^  C:\\x.lnk\r\n");
+  EXPECT_TRUE(ResultsText({}).empty());
 }
 
 TEST(ResultActionsTest, RegistryEditorOpensAtTheRowsKeyOrValue) {
   platform::sim::SimMachine machine;
   ASSERT_TRUE(platform::LoadRegText(machine.registry(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n"
-                                                              "\"v\"=\"x\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\K\\S]\r\n")
+                                                              "\"v\"=\"x\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\K\\S]\r\n"
+                                                              "\r\n[HKEY_LOCAL_MACHINE\\Software\\M]\r\n\"v\"=\"y\"\r\n")
                   .empty());
   using Outcome = RegeditTarget::Outcome;
   const std::string k = "HKEY_CURRENT_USER\\Software\\";
@@ -92,6 +158,7 @@
     Outcome outcome;
     const char* key;
     const char* value;
+    const char* root = "HKEY_CURRENT_USER";
   } cases[] = {
       {Row(0, k + "K"), Outcome::Open, "Software\\K", ""}, {Row(1, k + "K\\v"), Outcome::Open, "Software\\K", ""},
       {Row(3, "HKCU\\Software\\K", "S"), Outcome::Open, "Software\\K\\S", ""},
@@ -99,12 +166,18 @@
       {Row(0, k + "Gone\\v"), Outcome::NotFound, "", ""},
       {Row(4, "C:\\x.lnk", "C:\\x.exe"), Outcome::NotFound, "", ""},
       {Row(0, "HKEY_CURRENT_USER"), Outcome::Nothing, "", ""},
+      // Another root, by its full and its short name; a key is looked for in its own root.
+      {Row(0, "HKEY_LOCAL_MACHINE\\Software\\M"), Outcome::Open, "Software\\M", "", "HKEY_LOCAL_MACHINE"},
+      {Row(0, "HKLM\\Software\\M\\v"), Outcome::Open, "Software\\M", "v", "HKEY_LOCAL_MACHINE"},
+      {Row(0, k + "M"), Outcome::NotFound, "", ""},
+      {Row(0, "HKEY_LOCAL_MACHINE\\Software\\K"), Outcome::NotFound, "", ""},
   };
   for (const auto& c : cases) {
     const RegeditTarget target = RegeditTargetFor(c.row, machine.registry());
     EXPECT_EQ(target.outcome, c.outcome) << c.row.registry_key;
     if (c.outcome == Outcome::Open) {
-      EXPECT_EQ(std::tuple(target.root, target.key, target.value), std::tuple("HKEY_CURRENT_USER", c.key, c.value));
+      EXPECT_EQ(std::tuple(target.root, target.key, target.value), std::tuple(c.root, c.key, c.value))
+          << c.row.registry_key;
     }
   }
 }
